The framing cases of the version message tests are hard to read and to extend. Lines that fill the frame, run past it or hold malformed UTF-8 are put together by hand from bars and blank counts, and the drawn edges are spelled out again in the banner test. Each case also picks its pair of writers by an index that must match the order of another table. A new case should state its text and the kind of line expected, with the frame's geometry kept in one place. Every existing case must demand exactly the same output as before.

The test of framed lines has a helper, `framed`, that builds an expected line, but it serves only texts of up to 75 columns. It appends `75 - columns` blanks and then " |". A text of 76 columns is legal too and takes the place of the blank before the right bar. For it the helper would ask `x` for minus one blanks, which is no usable count. The comment in the helper admits as much, since it tells callers to keep within 75 columns.

The cases work around that limit by hand. The 76-letter text appears with "| " + x(76) + "|\n" both for the plain writer and for the centring one, and the line of 76 clefs is concatenated in the same way. The 2100-letter line, which stays open on the right, is another hand-made variant. The three malformed texts repeat their bytes and add counts of 72, 70 and 71 blanks, which a reader has to check by counting bytes in escape sequences.

All of these follow one rule. After "| " and the text, blanks lead up to a bar in column 79, so a text of `columns` columns needs `76 - columns` blanks directly before the bar. With 75 columns that is one blank, with 76 it is none, and beyond 76 there is no bar at all. Once `framed` takes the column count as a parameter, this rule stands in one function and the special lines need no formula of their own.

How columns are counted is a separate question from how they are padded, so I keep the two apart. The one-argument `framed` goes on counting the bytes that are not continuation bytes and passes the result on. A second small helper, `framedBytes`, passes `text.size()` for texts that are not valid UTF-8. I prefer two names to a helper that detects valid UTF-8 itself. Such detection would repeat in the test the very decision that is under test, and a shared misunderstanding would then go unnoticed.

Two inputs show that the expected strings stay the same. For x(76) the present case gives "| ", 76 letters and "|\n"; the new helper computes 76 - 76 = 0 blanks and gives the same string. For "ä\xA4", which is three bytes, the present line has 72 blanks followed by " |\n", so 73 blanks stand before the bar. The byte count gives 76 - 3 = 73, which is again identical.

The other two malformed texts work out in the same way. The one of five bytes has 70 blanks plus the one in " |", and 76 - 5 is 71. The one of four bytes has 71 plus one, and 76 - 4 is 72. For 2100 letters the count is above 76, so the result is "| ", the text and a newline, which is what the case spells out now. The comparison has to come before the subtraction, because the column count is unsigned and must not wrap round.

The drawn lines have a similar problem on a smaller scale. The edges case writes a top line of 77 underscores after a blank and a bottom line of 77 between bars, and the banner test writes the top line again and a divider of 77 hyphens between plus signs. A helper `ruled` with a left end, a stroke and a right end covers all of them and holds the width of 77 once. In the banner pattern the newline that now starts the literal before "~[version.name]" moves into the helper's result, and so does the one after the divider, so the concatenated pattern is the same character for character.

The choice of writers is the other awkward part. An unnamed enum supplies indexes into `writers`, an array of pairs, and the comment has to say so. Inserting a writer in one of the two places without the other would silently pair a case with the wrong functions. Moreover, the pair's members have no names until the loop unpacks them. I replace both with a local struct `Writer`, whose members are `toStream` and `toFile`, and three constants named `message`, `centered` and `edges`. The cases keep their first word as it is, but that word now is the writer itself.

I considered leaving the array and only giving the enum an explicit order, but that keeps the indirection without any use for it, since the index serves no purpose except the lookup. Splitting the test into one per writer would also work, yet each would need the same loop over both destinations. A single table whose rows carry their writer is shorter, and it keeps every row going through both expectations.

The loop then binds `writer`, `text` and `frame`, and calls `writer.toStream` and `writer.toFile`. The two expectations otherwise stay as they are, including the pointer taken from `text`. The binding is captured by reference in the lambdas, just as `toStream` and `toFile` are captured today, so this asks nothing new of the compiler.

Some comments have to follow. The opening comment describes `framed` as padding to 75 columns, which is no longer the whole of it. The sentence about 76 columns belongs beside the rule that implements it, and the one about the padding of the three middle cases would point at counts that no longer stand there. The arithmetic for centring stays with the cases, because those rows still write their leading blanks themselves.

No separate test of the helpers is needed, since the rows themselves exercise them. Widths below 76, exactly 76 and far above it all occur, and so do character and byte counting. What the rows must pin down is unchanged: both writers give the complete frame for each text. If a helper were wrong, the comparison with the real output would fail, because the expected strings still owe nothing to the code under test.

@@ -1,8 +1,8 @@
 /*
  * Tests the framed version messages, the banner and the version parameters. Each message writer
  * exists twice: once for a FILE* stream and once for a plain descriptor, written past the streams.
- * Every case demands the same text from both. framed builds the expected line: "| ", text padded
- * to 75 columns, then " |".
+ * Every case demands the same text from both. framed and framedBytes build the expected lines of
+ * text, ruled those that are drawn.
  */
 #include <povzel/vermsg.h>
 
@@ -18,49 +18,61 @@
   return all;
 }
 
-// Of a text that is valid UTF-8.
+// A drawn line: 77 times `stroke` between its two ends.
+static std::string ruled(const std::string& left, const std::string& stroke,
+                         const std::string& right) {
+  return left + x(77, stroke) + right + "\n";
+}
+
+// The line of a `text` that takes so many columns: blanks lead up to the bar in column 79. A text
+// of 76 columns leaves room for none, and a longer one leaves the line open on the right.
+static std::string framed(const std::string& text, std::size_t columns) {
+  return "| " + text + (columns > 76 ? "" : x(76 - columns, " ") + "|") + "\n";
+}
+
+// Of a text that is not valid UTF-8: each byte is a column.
+static std::string framedBytes(const std::string& text) { return framed(text, text.size()); }
+
+// Of a text that is valid UTF-8: each character is a column.
 static std::string framed(const std::string& text) {
   // A column is each byte that is not a UTF-8 continuation byte, so "ä€" is 2 columns in 5 bytes.
-  // Callers keep the text within 75 columns.
   const auto columns =
       std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
-  return "| " + text + x(75 - columns, " ") + " |\n";
+  return framed(text, columns);
 }
 
 TEST(VerMsg, BreaksLinesCentresAndDrawsEdges) {
-  // Indexes into `writers` below.
-  enum { message, centered, edges };
-  // To a stream, and past the streams.
-  const std::pair<void (*)(FILE*, const char*), void (*)(int, const char*)> writers[] = {
-      {VerMessage, verSafeMessage},
-      {VerCenteredMessage, verSafeCenteredMessage},
-      {[](FILE* f, const char*) { VerLeadingEdge(f), VerEndEdge(f); },
-       [](int f, const char*) { verSafeLeadingEdge(f), verSafeEndEdge(f); }}};
-  // A text of 76 columns fills the line and has no blank before the right bar. When bytes do not
-  // form valid UTF-8, each one takes a column, as the padding of the three middle cases shows.
+  // The same output to a stream, and past the streams.
+  struct Writer {
+    void (*toStream)(FILE*, const char*);
+    void (*toFile)(int, const char*);
+  };
+  const Writer message{VerMessage, verSafeMessage};
+  const Writer centered{VerCenteredMessage, verSafeCenteredMessage};
+  const Writer edges{[](FILE* f, const char*) { VerLeadingEdge(f), VerEndEdge(f); },
+                     [](int f, const char*) { verSafeLeadingEdge(f), verSafeEndEdge(f); }};
   // Centring puts (75 − width) / 2 blanks in front: 35 before "title" and 1 before 72 clefs.
-  const std::tuple<int, std::string, std::string> cases[] = {
+  const std::tuple<Writer, std::string, std::string> cases[] = {
       {message, "a\n\nb\n", framed("a") + framed("") + framed("b") + framed("")},
-      {message, x(76), "| " + x(76) + "|\n"},
+      {message, x(76), framed(x(76))},
       // A blank at column 73 stays, one at 74 ends the line.
       {message, x(73) + " y", framed(x(73) + " y")},
       {message, x(74) + "  y", framed(x(74)) + framed(" y")},
       // Characters of 2, 3 and 4 bytes are a column each; with a byte astray, bytes are.
-      {message, x(37, "ä€") + " " + x(76, "𝄞"), framed(x(37, "ä€")) + "| " + x(76, "𝄞") + "|\n"},
-      {message, "ä\xA4", "| ä\xA4" + x(72, " ") + " |\n"},
-      {message, "\xC0\xA0\xED\xA0\x80", "| \xC0\xA0\xED\xA0\x80" + x(70, " ") + " |\n"},
-      {message, "\xF4\x90\x80\x80", "| \xF4\x90\x80\x80" + x(71, " ") + " |\n"},
+      {message, x(37, "ä€") + " " + x(76, "𝄞"), framed(x(37, "ä€")) + framed(x(76, "𝄞"))},
+      {message, "ä\xA4", framedBytes("ä\xA4")},
+      {message, "\xC0\xA0\xED\xA0\x80", framedBytes("\xC0\xA0\xED\xA0\x80")},
+      {message, "\xF4\x90\x80\x80", framedBytes("\xF4\x90\x80\x80")},
       {centered, x(72, "𝄞"), framed(" " + x(72, "𝄞"))},
       {centered, "title", framed(x(35, " ") + "title")},
-      {centered, x(76), "| " + x(76) + "|\n"},
+      {centered, x(76), framed(x(76))},
       // Longer than what is written past the streams in one go, and open on the right.
-      {message, x(2100), "| " + x(2100) + "\n"},
-      {edges, "", " " + x(77, "_") + "\n|" + x(77, "_") + "|\n"}};
-  for (const auto& [what, text, frame] : cases) {
-    const auto& [toStream, toFile] = writers[what];
+      {message, x(2100), framed(x(2100))},
+      {edges, "", ruled(" ", "_", "") + ruled("|", "_", "|")}};
+  for (const auto& [writer, text, frame] : cases) {
     // The pointer is into `cases`, which outlives the lambda.
-    EXPECT_EQ(printed([&, text = text.c_str()] { toStream(stdout, text); }), frame);
-    EXPECT_EQ(printed([&, text = text.c_str()] { toFile(STDOUT_FILENO, text); }), frame);
+    EXPECT_EQ(printed([&, text = text.c_str()] { writer.toStream(stdout, text); }), frame);
+    EXPECT_EQ(printed([&, text = text.c_str()] { writer.toFile(STDOUT_FILENO, text); }), frame);
   }
 }
 
@@ -78,8 +90,8 @@
     VerBanner(stdout, "prog", "prog.desc", ("9.9\nand " + x(69, "ü") + " yy").c_str(), 1);
   });
   EXPECT_THAT(child.out,
-              Reads(" " + x(77, "_") + "\n~[version.name]~\n+" + x(77, "-") +
-                    "+\n~[version.program prog [prog.desc]]~\n" + framed("[version.version 9.9") +
+              Reads(ruled(" ", "_", "") + "~[version.name]~\n" + ruled("+", "-", "+") +
+                    "~[version.program prog [prog.desc]]~\n" + framed("[version.version 9.9") +
                     framed("and " + x(69, "ü")) + framed("yy]") +
                     "| [version.builtfor x86 (Linux 2.6.18-8.el5PAE~[version.runningon ~MB]~"
                     "[version.piddate ~[Debug]: ~[version.uids"));
